The medians docbench prints at the end include the times of conversions that produced no Word document. A LibreOffice that gives up at once, or one that is killed at the time limit, therefore shifts the figures that the tool exists to compare. Per-file medians and the run / fresh ratios should be based on conversions whose output passed the Word document check. A batch call should count when all its files passed. A summary figure with no times behind it should read "none", not 0.00. The per-round lines, the messages on standard error and the exit status should stay as they are.

Each way of converting stores its time before it knows whether the conversion worked. `Fresh` pushes `seconds` into `m_figures.fresh`, reports it, and then calls `Check`. `Run` does the same with `runFirst` and `runLater`. The `own` and `batch` figures are stored inside the loop over the calls, while the documents are checked in a separate loop after it. `Check` returns nothing, so all it can do about a bad output is name it on standard error and clear `m_allWord`. The time is already among the figures and goes into the median with the good ones.

The time of a failed conversion says nothing about how long a conversion takes. It is either far too short, when LibreOffice gives up early, or close to the time limit, when it hangs. Suppose one file runs for three rounds and its `fresh` times are 0.50, 9.00 and 0.60 seconds, where both short ones left no Word document. Today the median is taken over all three and the summary says `fresh 0.60`. With failures left out, 9.00 is the only time stored and the summary says `fresh 9.00`. The exit status is 1 in both cases, but it does not tell the reader which figure is spoiled.

The simplest cure is to let `Check` return whether the document is sound and to store the time only when it is. I considered using the result of `RunProcess` instead, but `Run` goes through `CRtf2Doc::Convert` and has no such result. An exit code of 0 also does not prove that a document was written: `DocFailure` has a separate kind, `NoDocument`, for exactly that. The signature check is already the common test for all four ways, so using it keeps them comparable.

For the kept profile, the check has to move into the loop over the calls, because the decision belongs to one call. An `own` call has one file, so its time stands or falls with that file. A `batch` call has one time divided by the number of files, and a failing file's share cannot be separated from it, so I drop the whole figure unless every file of the call passed. The loop must still check every file after a failure, since each bad one has to be named. That is why `Check` comes first in `allWord = Check(...) && allWord`. The checks now run between `own` calls, but `seconds` is taken before them, so they are not timed.

In `Run`, `first` still turns false after the first file even when that file failed. A good second file therefore stays under `runLater` and does not pose as a first file. That keeps the two groups defined by position, as their names say.

Leaving times out makes empty groups more likely, and the summary handles those badly. The ratio line already prints 0.00 for later files when `runLater` is empty, which happens whenever a single file is given. A group emptied by failures would probably come out as 0.00 in the median line too, and that reads as an instant conversion. I format each figure through a small lambda in `main` that gives "none" for an empty group and two decimals otherwise. With one file whose first-file median is 4.50 and whose `fresh` median is 9.00, the ratio line changes from `first file 0.50, later files 0.00` to `first file 0.50, later files none`.

The condition on the ratio line needs care as well. It requires `runFirst` to have values, so a failed first file would now hide a perfectly good ratio for the later files. I keep only `fresh > 0`, which the division needs, and let the lambda print "none" for whichever side is missing.

A test should pin down three cases: a short failed conversion among good ones leaves the median at that of the good ones, a batch with one bad file adds no `batch` figure yet names each bad file, and a single good file prints "none" for later files. The exit status should be 1 in the first two cases, because `Check` still clears `m_allWord`. When every conversion passes and there are several files, the summary should keep its present wording and two decimals.

@@ -116,12 +116,15 @@
         return {m_soffice, "--headless", "--norestore", "-env:UserInstallation=" + profileUrl,
                 "--convert-to", "doc:MS Word 97", "--outdir", outFolder};
     }
-    void Check(const std::string& doc)
+    // False, after naming the file, when it is not a Word document: the time it took is then no
+    // figure for a conversion and stays out of the medians.
+    bool Check(const std::string& doc)
     {
         if (IsWordDocument(doc))
-            return;
+            return true;
         std::fprintf(stderr, "docbench: not a Word document: %s\n", doc.c_str());
         m_allWord = false;
+        return false;
     }
     void Report(const char* mode, int round, const std::string& file, double seconds)
     {
@@ -143,9 +146,9 @@
             RunProcess(args, options);
             DeleteFolderTree(profile);
             const double seconds = SecondsSince(start);
-            m_figures.fresh.push_back(seconds);
             Report("fresh", round, file, seconds);
-            Check(JoinPath(folder, BaseNameOf(file) + ".doc"));
+            if (Check(JoinPath(folder, BaseNameOf(file) + ".doc")))
+                m_figures.fresh.push_back(seconds);
         }
     }
 
@@ -171,11 +174,14 @@
             options.timeLimit = CRtf2Doc::kTimeLimit * static_cast<int>(files.size());
             RunProcess(args, options);
             const double seconds = SecondsSince(start) / static_cast<double>(files.size());
-            (oneCall ? m_figures.batch : m_figures.own).push_back(seconds);
             Report(mode, round, oneCall ? "(each of the files)" : files[0], seconds);
+            // One time for the whole call: it counts only when every file of the call came out.
+            bool allWord = true;
+            for (const std::string& file : files)
+                allWord = Check(JoinPath(folder, BaseNameOf(file) + ".doc")) && allWord;
+            if (allWord)
+                (oneCall ? m_figures.batch : m_figures.own).push_back(seconds);
         }
-        for (const std::string& file : m_files)
-            Check(JoinPath(folder, BaseNameOf(file) + ".doc"));
     }
 
     // The DOC step as a run of the program does it.
@@ -191,9 +197,9 @@
             const auto start = Clock::now();
             word->Convert(file, doc);
             const double seconds = SecondsSince(start);
-            (first ? m_figures.runFirst : m_figures.runLater).push_back(seconds);
             Report(first ? "run-first" : "run", round, file, seconds);
-            Check(doc);
+            if (Check(doc))
+                (first ? m_figures.runFirst : m_figures.runLater).push_back(seconds);
             first = false;
         }
         const auto start = Clock::now();
@@ -282,11 +288,20 @@
 
     const Figures& f = bench.Result();
     const double fresh = Median(f.fresh);
-    std::printf("median seconds per file: fresh %.2f, own %.2f, batch %.2f, run first file %.2f, "
-                "run later files %.2f, run end %.2f\n",
-                fresh, Median(f.own), Median(f.batch), Median(f.runFirst), Median(f.runLater), Median(f.runEnd));
-    if (fresh > 0 && !f.runFirst.empty())
-        std::printf("run / fresh: first file %.2f, later files %.2f\n", Median(f.runFirst) / fresh,
-                    f.runLater.empty() ? 0.0 : Median(f.runLater) / fresh);
+    // The median in the given unit, or "none" where there is no time to take it from.
+    const auto text = [](const std::vector<double>& values, double unit) -> std::string {
+        if (values.empty())
+            return "none";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", Median(values) / unit);
+        return buffer;
+    };
+    std::printf("median seconds per file: fresh %s, own %s, batch %s, run first file %s, "
+                "run later files %s, run end %s\n",
+                text(f.fresh, 1).c_str(), text(f.own, 1).c_str(), text(f.batch, 1).c_str(),
+                text(f.runFirst, 1).c_str(), text(f.runLater, 1).c_str(), text(f.runEnd, 1).c_str());
+    if (fresh > 0)
+        std::printf("run / fresh: first file %s, later files %s\n", text(f.runFirst, fresh).c_str(),
+                    text(f.runLater, fresh).c_str());
     return bench.AllWord() ? 0 : 1;
 }
